Dropping a folder on the encoder's list adds nothing, so users have to open it and drag the WAV files themselves. A dropped folder should add the WAV files it holds, including those in its sub-folders when "Include sub-directories" is on.

AddDropped treats each dropped path as one candidate file. It builds a QFileInfo from the path, and as the comment in the loop says, only existing regular files whose names end in wav are added and counted. A folder is not a regular file, so it is passed over and the user gets no rows and no explanation. Albums and recording sessions usually sit in one folder, which makes dragging that folder the natural gesture.

I expand folders into a list of file paths before the existing loop and let that loop run over the result. The name test, the size lookup and the counting then stay in one place, and a file found in a folder is judged exactly like a file dropped directly. The alternative is to call AddDropped again for each folder's content, but that would rebuild the row options and need the counts summed. For the depth I follow include_sub_directories from the live options, because the user already has that setting and always descending would ignore it. QDirIterator handles both depths with one flag, at the cost of one more Qt include.

Take a folder /music/takes that holds a.wav, notes.txt and old/b.wav. Today dropping /music/takes returns 0. With the option off it will return 1, for a.wav, and with the option on it will return 2, for a.wav and old/b.wav. In both cases notes.txt is still rejected by its name. Dropping /music/takes/a.wav directly returns 1 before and after, since a path that is not a folder goes into the list unchanged.

QDirIterator promises no order, so I sort each folder's paths; otherwise files with the same name in different sub-folders could be added in a different sequence each time. Hidden files are left out and linked sub-folders are not followed, which also avoids link cycles. Dropping a folder together with a file inside it offers that file twice, and I leave that alone because this function does not look for repeats. Tests should pin down both option states, a folder without WAV files returning 0, and a folder whose own name ends in wav, which contributes its content but never a row for itself. It still has to be checked that DroppedFiles, which the pane uses to feed AddDropped, passes folder paths through.

@@ -9,6 +9,7 @@
 #include "tools/encoder/wav_encoder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include "app/file_ops.h"
@@ -236,9 +237,25 @@
 int WavEncoder::AddDropped(const QStringList& paths) {
   const RowOptions options{context_.options.prefix_dir, context_.options.size_unit,
                            context_.options.main_folder};
+  // A dropped folder stands for the files in it, and for those in its sub-folders when the options
+  // include them. Sorted, because QDirIterator gives them in no particular order.
+  const auto depth = context_.options.include_sub_directories ? QDirIterator::Subdirectories
+                                                              : QDirIterator::NoIteratorFlags;
+  QStringList files;
+  for (const QString& dropped : paths) {
+    if (!QFileInfo(dropped).isDir()) {
+      files << dropped;
+      continue;
+    }
+    QStringList inside;
+    QDirIterator it(dropped, QDir::Files, depth);
+    while (it.hasNext()) inside << it.next();
+    inside.sort();
+    files += inside;
+  }
   int added = 0;
-  for (const QString& dropped : paths) {
-    const QFileInfo info(dropped);
+  for (const QString& file : files) {
+    const QFileInfo info(file);
     const QString path = info.absoluteFilePath();
     const QString name = FileNameOf(path);
     // Only existing regular files whose names end in wav are added and counted.
